When a virtual-drive tool test fails, it says too little. A missing output line shows up as a bare false, with no hint of what the tool printed instead or whether it was still running. A wrong ending shows up as -1 whether the tool never started, hung or was killed by a signal. The exit status test also expects 1 from a failing command, the same status the tool gives for a missing disc. Make these failures explain themselves, and also check a command status that differs from the tool's refusal statuses.

The Tool helper in this test reduces everything it learns to one value. prints() reads lines until one equals the expected text and returns a bool, and wait() returns an int with -1 as the fallback. Both are enough to make a test pass or fail. Neither helps the person who has to find out why it failed, and these tests drive a separate process, so a debugger on the test binary shows little of the problem.

In prints(), every line that is not the expected one is compared and dropped. When the loop stops, the function returns false. gtest then prints the expression and says that it was false instead of true. The lines that would explain it, for example an error text where a track count was expected, have been read from the pipe and are gone. The false also covers several situations: the process never started, the output ended, or no line arrived within line_timeout_ms, which is 30'000 ms.

wait() has the same problem in a different form. ChildProcess::wait() returns an empty optional when the child still runs after the timeout, and -1 when a signal ended it. The helper applies value_or(-1) to that result, and it returns -1 as well when process_ is empty. A tool that hangs for the whole 60'000 ms, a tool that crashes and a tool that could not be spawned therefore all read as "-1, expected 0".

The third weakness lies in what the exit status test proves. GivesTheCommandsExitStatus expects 1 from a console command that fails. RefusesWhatItCannotUse expects 1 from the tool itself when the disc does not exist. If the tool failed to set up the drive in the first test and never ran the command, it could well end with 1 too, and the check would still pass. The successful command that ends with 0 does not settle this either, because it only shows that a good run is not reported as a failure. A status that neither refusal check expects is needed, and a shell that runs "exit 7" supplies one.

For the helper I use ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. Existing calls of the form EXPECT_TRUE(works.prints("not ready")) keep compiling and keep their meaning. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would record a second failure beside the one from EXPECT_TRUE and would report the helper's line instead of the test's. SCOPED_TRACE at each call would have to be repeated and still could not show the lines that were skipped.

prints() keeps its loop and its comparison, so a line is accepted in exactly the same cases as today. The difference is that it remembers the lines it passes over. A console that polls the drive can produce hundreds of lines, so I keep only the last ten in a std::deque and drop the oldest when an eleventh arrives. Ten lines should cover several rounds of such polling, and they are the lines closest to the failure. A success returns straight away and shows nothing.

As an example, take prints("2") on a tool that prints "stopped" and "1" and then exits. Today the result is false and nothing more. With the new helper the message says that there was no line "2" from the tool, which has ended, and lists "stopped" and "1" below. If the tool falls silent instead, the same message says that it still runs. That part comes from running(), asked once read_line() has given up. Right after the output ends, the process may not quite have exited, so in that narrow moment the text can say "still runs". This affects only the wording of a failure and never the verdict.

For the end of the process I replace wait() with exits_with(), which takes the expected status. It has to know the expectation to return an assertion result, and it can then treat the empty optional, -1 and a wrong status as separate cases. For a tool that runs past the limit, wait() gives -1 today, while the new message says that it still runs after 60000 ms. For a tool that ends with 1 where 0 is expected, the message names both numbers.

When the status is wrong, what the tool printed is often the best clue, so exits_with() also collects the output that no prints() call has read. ChildProcess::read_to_end() appends that output and stops once the process has ended and its writing has been read. I call it only after the process has ended, so it should not add another long delay to a hang. Standard error stays where it is today, because spawn() still uses the default for it. The errors string that read_to_end() requires therefore stays empty.

The new status case uses --empty, which the successful command in the same test already uses, so it needs no disc image. I give /bin/sh by its full path, because the successful runs I know of here start the console through MCISH_PATH, and I do not want this case to depend on how the tool looks up a bare name. The case assumes that the tool hands the words after "--" to the command unchanged. The console runs already rely on that for arguments containing spaces.

The tests should pin down the same facts as before plus one more: a failing command still gives 1, a command that exits with 7 makes the tool exit with 7, a successful one gives 0, a missing command gives 2 and a missing disc gives 1. Every existing expectation keeps its number, and only the form of the check changes. I do not add a test for the message texts, since they appear only when something else is already wrong, and a test for them would tie the suite to wording.

@@ -1,6 +1,8 @@
 // The virtual-drive tool: a command under the preload sees the drive, and lines on the tool's
 // standard input move its tray.
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 // How long the tool may take to print its next line, and to end with its command.
 constexpr std::chrono::milliseconds line_timeout_ms{30'000};
 constexpr std::chrono::milliseconds end_timeout_ms{60'000};
+
+// How many of the lines read in vain a failure shows, the last ones.
+constexpr std::size_t shown_lines = 10;
 
 // The tool with a pipe to its standard input and one from its standard output.
 class Tool {
@@ -41,13 +46,43 @@
   void say(const std::string& line) {
     if (process_) process_->write(line + "\n");
   }
-  // Reads lines until one is `expected`; false at the end of the output.
-  bool prints(const std::string& expected) {
-    while (const auto line = process_ ? process_->read_line(line_timeout_ms) : std::nullopt)
-      if (*line == expected) return true;
-    return false;
+  // Reads lines until one is `expected`; fails at the end of the output or when no line comes in
+  // time, and then shows the last lines read and whether the tool still runs.
+  ::testing::AssertionResult prints(const std::string& expected) {
+    if (!process_) return ::testing::AssertionFailure() << "the tool did not start";
+    std::deque<std::string> others;
+    while (const auto line = process_->read_line(line_timeout_ms)) {
+      if (*line == expected) return ::testing::AssertionSuccess();
+      others.push_back(*line);
+      if (others.size() > shown_lines) others.pop_front();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected << "\" from the tool, which "
+            << (process_->running() ? "still runs" : "has ended");
+    if (others.empty()) return failure << "; no other line came";
+    failure << "; the last lines read:";
+    for (const std::string& other : others) failure << "\n  " << other;
+    return failure;
   }
-  int wait() { return process_ ? process_->wait(end_timeout_ms).value_or(-1) : -1; }
+  // Waits for the tool to end with the status `expected`; a failure says how it ended instead,
+  // and what it printed that prints() has not read.
+  ::testing::AssertionResult exits_with(int expected) {
+    if (!process_) return ::testing::AssertionFailure() << "the tool did not start";
+    const std::optional<int> status = process_->wait(end_timeout_ms);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!status) return failure << "the tool still runs after " << end_timeout_ms.count() << " ms";
+    if (*status == -1) {
+      failure << "a signal ended the tool";
+    } else {
+      failure << "the tool ended with status " << *status;
+    }
+    failure << ", expected status " << expected;
+    std::string output, errors;
+    process_->read_to_end(output, errors, line_timeout_ms);
+    if (!output.empty()) failure << "; its unread output:\n" << output;
+    return failure;
+  }
 
  private:
   std::optional<support::ChildProcess> process_;
@@ -82,17 +117,20 @@
 TEST_F(VirtualDriveTool, GivesTheCommandsExitStatus) {
   const std::string disc = write_disc("disc", {{300, platform::disc::TrackKind::audio}});
   Tool fails({disc, "--", MCISH_PATH, "status cd mode"});
-  EXPECT_EQ(fails.wait(), 1);
+  EXPECT_TRUE(fails.exits_with(1));
+  // 1 is also what the tool gives for a disc it cannot load; 7 is the command's alone.
+  Tool own_status({"--empty", "--", "/bin/sh", "-c", "exit 7"});
+  EXPECT_TRUE(own_status.exits_with(7));
   Tool works({"--empty", "--", MCISH_PATH, "open cdaudio alias cd", "status cd mode"});
   EXPECT_TRUE(works.prints("not ready"));
-  EXPECT_EQ(works.wait(), 0);
+  EXPECT_TRUE(works.exits_with(0));
 }
 
 TEST_F(VirtualDriveTool, RefusesWhatItCannotUse) {
   Tool no_command({file("none.cue")});
-  EXPECT_EQ(no_command.wait(), 2);
+  EXPECT_TRUE(no_command.exits_with(2));
   Tool missing_disc({file("none.cue"), "--", "true"});
-  EXPECT_EQ(missing_disc.wait(), 1);
+  EXPECT_TRUE(missing_disc.exits_with(1));
 }
 
 }  // namespace
